In the unit and article-type name editors, "aggiorna" can lose an entry without a word. If the list is loaded again while the edit panel is open, for example because a program file was opened, no record is selected any more. Pressing "aggiorna" then stores nothing and closes the panel, exactly as a successful update does. The user should instead get a warning that the entry was not stored, why, what was entered and what to do next, and the panel should stay open with the text. Updates to a selected record, and "aggiorna" with no panel open, should behave as today.

The problem sits in `aggiorna`. It brings the name field into the current script form, returns if the panel is hidden, and then stores `name` and `abbreviation` only if `selected_` lies from 0 up to, but not including, `count()`. That condition has no else branch. When it fails, the function still calls `carica` and sets `panelVisible_` to false, so a failed update ends the same way as a good one.

This state is reachable in normal use. `carica` ends by setting `selected_` to -1, and `reload` consists of `carica` followed by `DoChangeLang`. Neither function touches `panelVisible_`. The header describes `reload` as the step taken after a program file was opened, so a user who clicks a line, types a new name and then opens a file is left with an open panel that belongs to no record.

Take the units editor with `CyrillicMode` off. The user clicks the third line, which sets `selected_` to 2, and types "kom" as the name and "k" as the abbreviation. A program file is then opened and `reload` runs, so `selected_` becomes -1 while the panel still shows "kom". Under the present code, "aggiorna" skips the store, rebuilds the list and hides the panel. `UnitTable[3]` keeps whatever the file brought, and nothing tells the user that "kom" went nowhere.

With the new code the same steps lead to a message box. It begins with "Jedinice mere: izmena nije upisana.", says that the list was loaded again and no item is selected, quotes "kom" and "k", and asks the user to choose an item from 1 to 5 and repeat the entry. `UnitTable[3]` is untouched as before, but `panelVisible_` stays true and both fields keep their text.

One tempting alternative is to remember the selected row across `reload`, so that the update still lands at position 3. I reject that because the table may hold different records after a file was opened. The panel text was copied from the earlier record, and writing it over the newly loaded one would replace data that the user has never looked at. Resetting the selection is the right protection, and the only thing missing is an explanation.

Another alternative is to hide the panel inside `reload`. That would remove the inconsistent state, but it would also take the typed text off the screen without explanation, only earlier. A message from `reload` itself is no better, because it would interrupt every user who merely had the panel open and had no intention of storing anything. The moment to speak is when the user asks for the update and it cannot be done.

So I turn the condition around in `aggiorna`. A `selected_` below 0, or at or above `count()`, shows the message and returns before the store, before `carica` and before the panel is hidden. After that check the store needs no condition of its own. For a valid selection the sequence is unchanged: the record receives both fields, the list is rebuilt, and the panel closes. The list is not rebuilt in the failing case, which is fine because no record was changed by the update.

The message goes through `station_.dialogs`, which the editor already reaches through its `Station`. I use the existing `message` helper with `kTitle`, the title that most boxes carry, and the exclamation icon. An OK button is enough, since there is no safe automatic retry. The text is Serbian without diacritics, matching the captions "Jedinice mere" and "Tipovi artikala". I include `app/dialogs.h` directly, because this file now uses its names itself.

The script form of the quoted name needs some care. With `CyrillicMode` on, `DoChangeLang` packs digraphs into font letters, so "nj" becomes "w" in the name field. A message box shows Latin-1 text and does not use the Cyrillic display font, so quoting the field directly would show "w". The message therefore passes a copy of the name through `ConvertDigraphs` towards Latin text, which gives "nj" again, and the field itself is left alone. The abbreviation is quoted as entered. Quotation marks around both values keep an empty field recognisable.

The text is built in a small function in an unnamed namespace, which takes the editor and uses its public `caption`, `count`, `name` and `abbreviation`. That keeps the class declaration as it is and makes the types editor name "Tipovi artikala" and the range 1 to 8 without a second wording. The user still has to click a line, and a click copies that record into the fields, so the entry must be typed again. This is why the message says to repeat the entry and quotes what was typed.

Two quiet cases stay quiet. "aggiorna" without an open panel returns before the new check, and an existing test already uses it that way, with nothing stored. `onToolbar` continues to return false after "aggiorna", whether or not the record was stored, because the screen does not close. I make its comment say so, and I note at `carica` and `reload` that the panel can outlive the selection, since that link is easy to miss.

A test should click a line, set both fields, call `reload` and then send "aggiorna". It should expect one box that contains the entered name, an unchanged table, a panel that is still visible and fields that keep their text. Clicking a line afterwards, setting the fields again and sending "aggiorna" should store the record, hide the panel and produce no further box. A third case with `CyrillicMode` on and a name containing "nj" should find "nj" in the message, and a fourth for the types editor should find its caption and the upper position 8.

@@ -2,13 +2,42 @@
  * Drives the unit and article-type name editors over the shared tables: open sets CurrentForm,
  * builds the list with carica, then DoChangeLang puts the list and name field into the current
  * script form. A click copies one record into name and abbreviation; aggiorna writes them back
- * into the selected record and rebuilds the list, and esci resets CurrentForm.
+ * into the selected record and rebuilds the list, and esci resets CurrentForm. When the list was
+ * loaded again under an open panel, no record is selected: aggiorna then says that the entry was
+ * not stored and leaves the panel open.
  */
 #include "tables/unit_type_editor.h"
 
+#include "app/dialogs.h"
 #include "text/transcode.h"
 
 namespace qov::tables {
+
+namespace {
+
+// One entered text on a message line of its own; the quotes keep an empty one recognisable.
+std::string quotedField(const std::string& label, const std::string& value) {
+    return label + ": \"" + value + "\"" + kLineBreak;
+}
+
+// What aggiorna says when the panel is open but no record is selected: which table, why nothing
+// was stored, the entered texts and the positions to choose from. A message box does not use the
+// Cyrillic display font, so the name is quoted as Latin text.
+std::string notStoredText(const UnitTypeEditor& editor) {
+    std::string text = editor.caption();
+    text += ": izmena nije upisana.";
+    text += kLineBreak;
+    text += "Lista je ponovo ucitana i nijedna stavka nije izabrana.";
+    text += kLineBreak;
+    text += kLineBreak;
+    text += quotedField("Naziv", ConvertDigraphs(editor.name, true));
+    text += quotedField("Skracenica", editor.abbreviation);
+    text += kLineBreak;
+    text += "Izaberite stavku od 1 do " + std::to_string(editor.count()) + " i ponovite unos.";
+    return text;
+}
+
+}  // namespace
 
 const char* UnitTypeEditor::formName() const {
     return kind_ == Kind::Units ? "frmunits" : "frmtypes";
@@ -58,6 +87,7 @@
         // Position 3 named "kg" gives "3   - kg".
         lines_.push_back(std::to_string(++position) + "   - " + record->name);
     }
+    // The panel is not hidden here: an open one now belongs to no record, which aggiorna checks.
     selected_ = -1;
 }
 
@@ -71,6 +101,8 @@
 }
 
 void UnitTypeEditor::reload() {
+    // The table may hold other records now, so the old selection is not restored: an entry begun
+    // before must not overwrite a record that the user has not seen.
     carica();
     DoChangeLang();
 }
@@ -95,11 +127,15 @@
     if (!panelVisible_) {
         return;
     }
-    if (selected_ >= 0 && selected_ < count()) {
-        NameRecord& record = *records()[static_cast<std::size_t>(selected_)];
-        record.name = name;
-        record.abbreviation = abbreviation;
+    if (selected_ < 0 || selected_ >= count()) {
+        // The list was loaded again after the click. The panel stays open with the entered texts,
+        // so that a refused update does not look like a stored one.
+        station_.dialogs.message(notStoredText(*this), kTitle, Icon::Exclamation);
+        return;
     }
+    NameRecord& record = *records()[static_cast<std::size_t>(selected_)];
+    record.name = name;
+    record.abbreviation = abbreviation;
     // carica resets the selection to -1; the rebuilt lines do not go through DoChangeLang here.
     carica();
     panelVisible_ = false;
@@ -112,7 +148,8 @@
         close();
         return true;
     }
-    // Returns false after "aggiorna" and for any unknown key.
+    // Returns false after "aggiorna", whether the record was stored or not, and for any unknown
+    // key.
     return false;
 }
 
